A JVM reports -1 as the collection count or collection time of a garbage collector when that figure is undefined. Today the plugin passes this on as a measurement: the status line shows a negative count or duration, and the performance data carries a negative value below its own minimum of 0, which spoils graphs. Negative figures should read as undefined in the status line and as not determined in the performance data. Collectors with real figures must be reported as before, and the result stays OK.

The loop over the collectors treats whatever number it finds as a measurement. It hands the JSON value of collection-time and collection-count to get_perfdata as text, and it gives the same two figures to seconds2human and number2human for the status line. The platform's garbage collector MBean, however, defines -1 as the answer for a count or a time that is undefined. jsonpath::number accepts that value because it is a perfectly good number, so nothing between the answer and the output notices that it is a marker.

Take a collector Copy with collection-count -1 and collection-time -1. Under the present lines, the performance data holds the value -1 with unit c and the value -1 with unit ms, both beside a minimum of 0 that they contradict. The status line shows a negative count and a duration of minus one millisecond. With the new lines, both performance data values are U without a unit, and the status line reads "Copy: CollectionCount undefined, CollectionTime undefined". A collector with count 12 and time 1500 still gives 12c and 1500ms, and its text still comes from number2human(12) and seconds2human(1.5).

I want the decision in one place, so figure() reads a number and returns an empty optional when it is negative. I test for less than zero and not for exactly -1, because neither a count nor an accumulated time can be negative, so no real measurement is lost. The two figures are judged separately: a collector may have a count and no time, and the known one should still be shown and graphed.

For the performance data I considered leaving the item out. That would make the set of labels depend on the state of the JVM, and a graph could not tell a missing collector from an undefined figure. get_perfdata already documents U as the value not determined and drops the unit for it, so passing "U" uses the form that the library provides. Ending the run UNKNOWN would be wrong as well, because the plugin is informational and one undefined figure says nothing about the other collectors.

Failures should stay as they are. The two get calls remain first, time before count, so a missing figure is still named in the same order. After them I read the count before the time, which is the order in which the present format call lists its two number conversions. A null or a text that is no number still throws WrongType from jsonpath::number. The defined values still go to the performance data through json2str of the value as sent, not through the double, so large counts keep their digits. Zero is a defined figure and takes the same calls as now, which includes the empty text that seconds2human gives for zero seconds.

A test should pin down a collector with both figures at -1, one with only the time at -1, and an ordinary collector beside them in the same answer. It should check the labels, the U values without a unit, the word "undefined" in the status line and the exit code 0. One case with a count and time of 0 is worth having too, since it sits right at the boundary and must keep 0 in the performance data.

@@ -1,6 +1,9 @@
 // jee-collector: the garbage collectors of a WildFly server's JVM, how often
-// they ran and how long they took. Informational: always OK.
+// they ran and how long they took. A figure the JVM leaves undefined is
+// reported as undefined. Informational: always OK.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,25 @@
 
 constexpr lib::wildfly::Features FEATURES{.always_ok = false};
 
+// A figure in the status text that the JVM leaves undefined.
+constexpr const char* UNDEFINED = "undefined";
+
+// The figure at `key` of a collector, or none when it is negative: the JVM
+// answers -1 for a count or a time that is undefined for the collector.
+std::optional<double> figure(const nlohmann::ordered_json& collector, std::string_view key) {
+    const double value = lib::jsonpath::number(collector, key);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The performance data of one figure: the value as sent, or "U" (not
+// determined) for an undefined one.
+std::string figure_perfdata(std::string_view name, std::string_view key, const nlohmann::ordered_json& sent,
+                            bool defined, std::string_view unit) {
+    return lib::base::get_perfdata(fmt::format("garbage-collector-{}-{}", name, key),
+                                   defined ? lib::txt::json2str(sent) : std::string("U"), unit, {}, {}, 0);
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::wildfly::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     auto collectors_read = lib::wildfly::mbean("garbage-collector");
@@ -40,13 +62,13 @@
     for (const auto& [name, collector] : collectors.items()) {
         const auto& time = lib::jsonpath::get(collector, "collection-time");
         const auto& count = lib::jsonpath::get(collector, "collection-count");
-        perfdata += lib::base::get_perfdata(fmt::format("garbage-collector-{}-collection-time", name),
-                                            lib::txt::json2str(time), "ms", {}, {}, 0);
-        perfdata += lib::base::get_perfdata(fmt::format("garbage-collector-{}-collection-count", name),
-                                            lib::txt::json2str(count), "c", {}, {}, 0);
+        const auto runs = figure(collector, "collection-count");
+        const auto millis = figure(collector, "collection-time");
+        perfdata += figure_perfdata(name, "collection-time", time, millis.has_value(), "ms");
+        perfdata += figure_perfdata(name, "collection-count", count, runs.has_value(), "c");
         msg += fmt::format("{}: CollectionCount {}, CollectionTime {}; ", lib::txt::printable(name),
-                           lib::human::number2human(lib::jsonpath::number(collector, "collection-count")),
-                           lib::human::seconds2human(lib::jsonpath::number(collector, "collection-time") / 1000));
+                           runs ? lib::human::number2human(*runs) : std::string(UNDEFINED),
+                           millis ? lib::human::seconds2human(*millis / 1000) : std::string(UNDEFINED));
     }
     msg.resize(msg.size() - 2);
     lib::base::oao(msg, lib::base::STATE_OK, perfdata);
